The connection tests judge the default database by the name mongo_current_db returns. They do not show that a bare collection name is read from that database after mongo_use_db, or that two open connections on one server read from separate defaults. The connection limit test has the same weakness: it compares names and does not count documents through the sixteen connections, and no test shows that closing with a rollback argument frees a slot. Please cover these with real documents. Please also stop spelling out the server URIs and the driver's failure text separately in each test.

The need comes from what the connection tests take as proof. A default database matters because a bare collection name is resolved against it, so the useful question is which documents come back. A name returned by mongo_current_db answers a smaller question. A runner that stored the new name but kept reading from the old database would still return the right name.

The sixteen-connection test shows the same pattern. It opens sixteen connections, catches error 6010 on the next open, closes all[7], opens again, and then compares mongo_current_db(again) with mongo_current_db(all[0]). That comparison can succeed without any request going to the server. I want the reopened connection and the fifteen untouched ones to do real work.

The seeded documents that EachConnectionKeepsItsOwnHandles already uses, pen and ink, are enough for this. I keep them in one constant, PEN_AND_INK, so that each test which counts to 2 or expects the two names relies on the same data. For the opposite case I need a database where items is empty. A fixed name, unseeded, serves, because seed writes to the test's own database and no test here writes to unseeded.

The first new test opens a connection whose URI has no database. It reads the qualified name first, which needs no default. It then calls mongo_use_db with this test's database and reads items twice, once by bare name and once through a value from mongo_get_collection. Both reads should print [["pen"],["ink"]].

The same test then moves the default to unseeded and counts the bare name and the qualified name side by side. The expected line is "0 2". The 0 shows that the bare name followed the switch, and the 2 shows that the qualified name did not. If a collection handle were remembered under the bare name across mongo_use_db, the first number would be 2 and the test would fail. Finally the default returns by way of a database value from mongo_get_database, and the count is 2 again.

The second new test holds two connections to one server at once. Connection a starts on the seeded database and b on unseeded, so counting a, b and a again gives "2 0 2". After b switches to the seeded database the counts are "2 2", and after a switches away they are "0 2". A default kept per process, or per server, could not produce these three lines.

For the connection limit I extend the existing test, because it already builds the state I need. After the reopened connection is put in all[7], a loop counts items through each entry and increments reached when the count equals 2. With the present lines the expected output is the 6010 line followed by true. With the new lines it is the 6010 line, true and 16. I compare each count with 2 instead of summing them, so the result reads directly as a number of working connections.

That test cuts its output with substr(0, 200), and I leave the cut in place. The 6010 line, true and 16 together stay well under 200 bytes even with the Japanese text in UTF-8, so the new line is really compared.

Slot reuse also deserves a test over the ways of closing. The limit test closes with a single argument, while closeDb also accepts 'ROLLBACK' and 'r'. I run four rounds that each open sixteen connections. The first three rounds close all of theirs, each in a different way, and the fourth only has to open. If one of those ways kept its slots, the following round would raise 6010 and its line would be missing. The expected output is "0 2", "1 2", "2 2" and "3 2", where the first number is the round. The last round leaves its connections open, and I expect the end of the run to close them.

These tests need the shared server's URI without a database, and that text is already built by hand in two places. The default database test assembles it from ferretdb().port(), and the prelude that defines nodb assembles it again. I would rather have one function than two more copies, so server_uri becomes a helper on the fixture. It still reads the port at run time.

The unreachable server has the same duplication. The prelude and EachConnectionKeepsItsOwnHandles both write out the path x and the two 300 ms timeouts. The long driver message about no suitable servers appears twice in a single expected value. I add dead_uri and no_server_text, and both take the port as a parameter, because the handle test needs one port for the URI and for the text it expects. For port 40001 the message still ends with :40001'] and the caller still adds the closing bracket and newline, so the compared bytes are the same as today.

Connections is currently an alias for DbTest, so there is nowhere to put such helpers except free functions or the shared fixture header. The header serves other database tests, and these URIs are only about connections. I therefore make Connections a small class derived from DbTest. The suite keeps its name, and every TEST_F(Connections, ...) keeps access to seed, run_plain and database.

I considered seeding a second database so that each side would have documents of its own. seed only takes a collection and its documents, so this would mean changing the fixture's database member during a test, which is easy to misread. An empty collection separates the two databases just as well, since 0 and 2 cannot be confused.

Nothing in the runner needs to change, and no present expectation is relaxed. What the tests must pin down is that a bare name follows the current default, that a qualified name ignores it, that two connections do not share it, and that sixteen slots remain usable after each of the three closes. The one point to confirm on a first run is that mongo_count prints 0 for a collection that does not exist. I expect it to, because a count over no documents is zero.

@@ -7,17 +7,38 @@
 namespace tolv::tests {
 namespace {
 
-using Connections = DbTest;
+// The two documents of a seeded "items" collection, in the order a find returns them.
+constexpr const char* PEN_AND_INK = R"([{"_id": 1, "name": "pen"}, {"_id": 2, "name": "ink"}])";
+
+class Connections : public DbTest {
+protected:
+    // The shared server's URI without a database part. The port is read at run time, so no port
+    // number is written into a script or an expected text.
+    static std::string server_uri() {
+        return "mongodb://127.0.0.1:" + std::to_string(ferretdb().port());
+    }
+
+    // A URI for a port nobody listens on. The short timeouts let a request to it fail after 300 ms
+    // instead of the driver's default wait.
+    static std::string dead_uri(int port) {
+        return "mongodb://127.0.0.1:" + std::to_string(port) +
+               "/x?serverSelectionTimeoutMS=300&connectTimeoutMS=300";
+    }
+
+    // The driver's own text for a request to dead_uri(port), as the runner's errors quote it.
+    static std::string no_server_text(int port) {
+        return "No suitable servers found (`serverSelectionTryOnce` set): "
+               "[connection refused calling hello on '127.0.0.1:" +
+               std::to_string(port) + "']";
+    }
+};
 
 // A path in the connection string sets the default database: "/shop" gives shop, and no path or a
 // bare "/" leaves it undefined. mongo_use_db takes a name or a database value from
 // mongo_get_database. mongo_collection_name gives 'x.lines' back as lines, without its database
 // part.
 TEST_F(Connections, DefaultDatabaseComesFromTheConnectionString) {
-    // The port of the shared server is read at run time, so no port number is written into the
-    // expected text.
-    int port = ferretdb().port();
-    std::string server = "mongodb://127.0.0.1:" + std::to_string(port);
+    std::string server = server_uri();
     EXPECT_EQ(run_plain("function main() {\n"
                   "  var a = openDb(0, lib(), '" + server + "/shop?retryWrites=true');\n"
                   "  var b = openDb(0, lib(), '" + server + "');\n"
@@ -36,6 +57,47 @@
               "other undefined\n"
               "third\n"
               "orders lines\n");
+}
+
+// A bare collection name is read from the current default database, whether a name or a database
+// value set it. A qualified name carries its own database, so it works without a default and
+// ignores a changed one. No test here writes to the database 'unseeded', so its items are none.
+TEST_F(Connections, ABareNameFollowsTheDefaultDatabase) {
+    seed("items", PEN_AND_INK);
+    EXPECT_EQ(run_plain("function main() {\n"
+                  "  var c = openDb(0, lib(), '" + server_uri() + "');\n"
+                  "  console.log(mongo_find(c, ['" + database + ".items', {}, 'name']));\n"
+                  "  mongo_use_db(c, '" + database + "');\n"
+                  "  console.log(mongo_find(c, ['items', {}, 'name']));\n"
+                  "  console.log(mongo_find(c, [mongo_get_collection(c, 'items'), {}, 'name']));\n"
+                  "  mongo_use_db(c, 'unseeded');\n"
+                  "  console.log(mongo_count(c, 'items'), ' ', mongo_count(c, '" + database + ".items'));\n"
+                  "  mongo_use_db(c, mongo_get_database(c, '" + database + "'));\n"
+                  "  console.log(mongo_count(c, 'items'));\n"
+                  "}\n"),
+              "[[\"pen\"],[\"ink\"]]\n"
+              "[[\"pen\"],[\"ink\"]]\n"
+              "[[\"pen\"],[\"ink\"]]\n"
+              "0 2\n"
+              "2\n");
+}
+
+// Two connections open on one server at the same time each have a default database of their own,
+// and changing one leaves the other where it was.
+TEST_F(Connections, EachConnectionReadsItsOwnDefault) {
+    seed("items", PEN_AND_INK);
+    EXPECT_EQ(run_plain("function main() {\n"
+                  "  var a = openDb(0, lib(), uri());\n"
+                  "  var b = openDb(0, lib(), '" + server_uri() + "/unseeded');\n"
+                  "  console.log(mongo_count(a, 'items'), ' ', mongo_count(b, 'items'), ' ', mongo_count(a, 'items'));\n"
+                  "  mongo_use_db(b, '" + database + "');\n"
+                  "  console.log(mongo_count(a, 'items'), ' ', mongo_count(b, 'items'));\n"
+                  "  mongo_use_db(a, 'unseeded');\n"
+                  "  console.log(mongo_count(a, 'items'), ' ', mongo_count(b, 'items'));\n"
+                  "}\n"),
+              "2 0 2\n"
+              "2 2\n"
+              "0 2\n");
 }
 
 // Each statement runs in its own try; `c` is an open connection to this
@@ -78,10 +140,8 @@
     // connect timeouts of 300 ms, so its two cases fail after a short wait.
     std::string prelude = std::string(OPEN_CONNECTION) +
                           "  var gone = openDb(0, lib(), uri()); closeDb(gone);\n"
-                          "  var nodb = openDb(0, lib(), 'mongodb://127.0.0.1:" + std::to_string(ferretdb().port()) +
-                          "');\n"
-                          "  var dead = openDb(0, lib(), 'mongodb://127.0.0.1:" + std::to_string(dead_port) +
-                          "/x?serverSelectionTimeoutMS=300&connectTimeoutMS=300');\n";
+                          "  var nodb = openDb(0, lib(), '" + server_uri() + "');\n"
+                          "  var dead = openDb(0, lib(), '" + dead_uri(dead_port) + "');\n";
     // This prelude takes the place of the default OPEN_CONNECTION, and starts with it, so c still
     // exists for the cases.
     expect_errors(cases, prelude);
@@ -117,9 +177,11 @@
 }
 
 // Sixteen connections can be open at once, and the seventeenth open raises 6010. Closing all[7]
-// frees its slot, and the next open takes it and reaches the same default database. substr(0, 200)
+// frees its slot, and the next open takes it and reaches the same default database. The new
+// connection and the fifteen others then each count the two seeded documents. substr(0, 200)
 // compares only the first 200 characters of the output.
 TEST_F(Connections, SixteenAtOnceAndAFreedSlotIsTakenAgain) {
+    seed("items", PEN_AND_INK);
     EXPECT_EQ(run_plain("function main() {\n"
                   "  var all = [];\n"
                   "  for (var i = 0; i < 16; i++) all[i] = openDb(0, lib(), uri());\n"
@@ -127,9 +189,32 @@
                   "  closeDb(all[7]);\n"
                   "  var again = openDb(0, lib(), uri());\n"
                   "  console.log(mongo_current_db(again) == mongo_current_db(all[0]));\n"
+                  "  all[7] = again;\n"
+                  "  var reached = 0;\n"
+                  "  for (i = 0; i < 16; i++) if (mongo_count(all[i], 'items') == 2) reached++;\n"
+                  "  console.log(reached);\n"
                   "}\n")
                   .substr(0, 200),
-              "6010:EVAL ERROR 6010 : 接続するデータベースが多すぎます\ntrue\n");
+              "6010:EVAL ERROR 6010 : 接続するデータベースが多すぎます\ntrue\n16\n");
+}
+
+// A slot is free again after a close without a second argument, with 'ROLLBACK' and with 'r': each
+// round after the first needs the sixteen slots that the round before it gave back.
+TEST_F(Connections, ClosingWithOrWithoutRollbackFreesTheSlot) {
+    seed("items", PEN_AND_INK);
+    EXPECT_EQ(run_plain("function main() {\n"
+                  "  for (var round = 0; round < 4; round++) {\n"
+                  "    var all = [];\n"
+                  "    for (var i = 0; i < 16; i++) all[i] = openDb(0, lib(), uri());\n"
+                  "    console.log(round, ' ', mongo_count(all[15], 'items'));\n"
+                  "    for (i = 0; i < 16; i++) {\n"
+                  "      if (round == 0) closeDb(all[i]);\n"
+                  "      if (round == 1) closeDb(all[i], 'ROLLBACK');\n"
+                  "      if (round == 2) closeDb(all[i], 'r');\n"
+                  "    }\n"
+                  "  }\n"
+                  "}\n"),
+              "0 2\n1 2\n2 2\n3 2\n");
 }
 
 // Handles belong to the client they came from: a collection named again
@@ -138,10 +223,9 @@
 // their own server.
 TEST_F(Connections, EachConnectionKeepsItsOwnHandles) {
     // The seeded documents give a known answer, pen then ink, to each find that succeeds.
-    seed("items", R"([{"_id": 1, "name": "pen"}, {"_id": 2, "name": "ink"}])");
+    seed("items", PEN_AND_INK);
     int dead_port = free_loopback_port();
-    std::string dead = "mongodb://127.0.0.1:" + std::to_string(dead_port) +
-                       "/x?serverSelectionTimeoutMS=300&connectTimeoutMS=300";
+    std::string dead = dead_uri(dead_port);
     // ref still names a's collection after closeDb(a). Using it with b must raise 6105 rather than
     // reach the handle freed with a's client. d, b and d2 then name the same qualified collection
     // in turn. The find on d fails, the count on b gives 2, and the count on d2 fails, so no
@@ -162,13 +246,10 @@
                   "}\n"),
               "[[\"pen\"],[\"ink\"]]\n"
               "[[\"pen\"],[\"ink\"]]\n"
-              "6105:EVAL ERROR 6105 : データベース接続不正\n" +
-                  std::string("6155:EVAL ERROR 6155 : mongo_findの検索エラー(") +
-                  "No suitable servers found (`serverSelectionTryOnce` set): [connection refused calling hello on '127.0.0.1:" +
-                  std::to_string(dead_port) + "'])\n"
-                  "2\n"
-                  "6335:EVAL ERROR 6335 : mongo_countの検索エラー(No suitable servers found (`serverSelectionTryOnce` set): [connection refused calling hello on '127.0.0.1:" +
-                  std::to_string(dead_port) + "'])\n");
+              "6105:EVAL ERROR 6105 : データベース接続不正\n"
+              "6155:EVAL ERROR 6155 : mongo_findの検索エラー(" + no_server_text(dead_port) + ")\n"
+              "2\n"
+              "6335:EVAL ERROR 6335 : mongo_countの検索エラー(" + no_server_text(dead_port) + ")\n");
 }
 
 // A request that raises while connections are open still answers, and the
